When a save or a copy fails partway, the temporary files it made have to be removed. Today that removal is written out separately for the different failure exits of writeTemporary(), saveBytes() and copyFileSafely(), and each exit has to know which temporaries exist at that moment and whether errno needs protecting. A new step with its own failure exit could easily miss one and leave a stray file beside the user's document. Please get the cleanup of temporaries into one place, while return values, error messages and the files left after a failed save stay as they are.

A temporary file here has a simple life: writeTemporary() creates it, and then it is either renamed over the file it stands for or removed. The present code does not express that life anywhere. It passes the temporary around as a plain std::string, so each function that holds the name must remember to call unlink() when something goes wrong.

I count the removals to see how far this has spread. writeTemporary() unlinks its own file when a later step fails. saveBytes() unlinks the backup's temporary when the second writeTemporary() call fails, unlinks both in the giveUp lambda, and unlinks the main one again when the last rename fails. copyFileSafely() has the same rename, fail, unlink sequence once more. These are all the same rule, applied by hand.

The copies also differ in ways that take effort to check. giveUp saves errno around its unlink() calls, while the branch for the last rename does not. That branch also leaves the backup's temporary alone, which is correct only because it has already been renamed by then. The conditions on backingUp exist for a similar reason: without them the code would unlink an empty name.

The natural fix is an object that owns the temporary. I add a small class, TemporaryFile, with three duties: own() takes charge of a name, commit() renames the file into place and lets go of it when the rename succeeds, and the destructor unlinks whatever is still owned. An object that owns nothing does nothing when it is destroyed, so the backingUp tests around the unlink() calls are no longer needed.

I consider widening giveUp instead, since it already removes both files and keeps errno. It is a local lambda of saveBytes(), however, so it cannot serve writeTemporary() or copyFileSafely(), and it is only right while neither temporary has been renamed. Turning it into a free function would mean passing it the names and the current state, which is the bookkeeping I want to get rid of.

The moment at which ownership starts matters. writeTemporary() opens with O_EXCL, so a failed open may mean that the name belongs to a file this save did not create. Calling own() before open() would make the destructor delete that file. I therefore call it only after the descriptor has been checked, which matches the present code, where a failed open returns without any unlink().

The destructor must also be careful with errno. The failure message is built before the object goes away, so the text itself is safe, but giveUp deliberately hands the original errno back after its cleanup. The destructor saves and restores errno in the same manner, and this now holds for the other exits too. FileCalls promises -1 with errno set on failure, so I do not expect an exception from unlink() inside the destructor.

Take process 42 saving s.dat with the backup s.bak, and let the disk fill up while the new contents are written. Today writeTemporary() unlinks s.dat.tmp-42 and returns false, and then saveBytes() unlinks s.bak.tmp-42. With the new lines both functions simply return false. Because backupTemporary is declared before temporary, destruction runs in reverse and removes s.dat.tmp-42 first and s.bak.tmp-42 second, so even the sequence of calls is the same.

A second case does change its internal order. Suppose s.bak has been set aside as s.bak.old-42 and renaming s.bak.tmp-42 to s.bak fails. Today giveUp unlinks s.dat.tmp-42 and s.bak.tmp-42, and only then is s.bak.old-42 renamed back. Afterwards the old backup is put back first, and the two temporaries go when the function returns. The three operations touch different names, so the directory ends up the same. I also prefer this order, because the user's backup returns to its place before any tidying up.

When the last rename fails, the backup's temporary has already been committed, so its object is empty and only s.dat.tmp-42 is left to remove. The existing block that renames the old backup back, or deletes the new backup where none existed before, stays in saveBytes(). That is a rollback of a finished step and not the cleanup of a temporary, so I do not want to hide it in the class.

Some details follow from the new type. writeTemporary() takes the owner as a parameter named file and keeps the name in a local string called temporary, so its failure messages need no rewording. Its comment on keeping the first failure's reason mentions unlink(), which no longer happens there, so that wording has to change. The reason still has to be carried across close(), and the assignment to errno before error.fail(failure) therefore stays. The public signatures are untouched, so callers such as the composition and preferences code compile as before.

A test should pin down the outcome rather than the order of calls. With a replaced FileCalls object that fails one step at a time, each failing save should return false, leave the file and the backup byte for byte as they were, and leave no name containing .tmp- beside either of them. The cases most worth covering are a failed write of the second temporary, each rename in turn, and a failed rename in copyFileSafely(). A successful save should also be checked, because a commit() that forgot to clear the name would issue a needless unlink() afterwards.

@@ -218,17 +218,47 @@
   return true;
 }
 
+// Owns a temporary file until it is renamed into place. One that is not committed is removed when
+// the object goes out of scope, so a failing step only has to return. If the removal fails too,
+// the next save removes the file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(FileCalls& calls) : calls_(calls) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (name_.empty()) return;
+    // The reason of the failure that led here outlasts the cleanup.
+    const int saved = errno;
+    calls_.unlink(name_.c_str());
+    errno = saved;
+  }
+  // Takes charge of the file `name`, which the caller has just created.
+  void own(const std::string& name) { name_ = name; }
+  // Renames the file to `path` and lets go of it. On failure errno is that of the rename, and the
+  // file is still owned.
+  bool commit(const std::string& path) {
+    if (calls_.rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  FileCalls& calls_;
+  std::string name_;  // empty while there is nothing to remove
+};
+
 // Writes `bytes` to a new temporary file beside `path`, with the mode and
-// owner of `like` when given, flushed to disk and closed. On failure
-// nothing is left behind, unless its removal fails too (the next save then
-// removes it).
+// owner of `like` when given, flushed to disk and closed. `file` owns it as
+// soon as it exists, and so removes it after a failure.
 bool writeTemporary(const std::string& path, const std::string& bytes, const struct stat* like,
-                    std::string& temporary, SaveError& error, FileCalls& calls) {
-  temporary = path + ownSuffix("tmp");
+                    TemporaryFile& file, SaveError& error, FileCalls& calls) {
+  const std::string temporary = path + ownSuffix("tmp");
   // O_EXCL refuses a name that exists, symbolic links included, so no other file is overwritten.
   // The mode 0666 is narrowed by the umask and stays in force only when there is no `like`.
   int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return error.fail("cannot create " + temporary);
+  file.own(temporary);  // not earlier: a name that open() refused is not ours to remove
   bool written = true;
   std::string failure;
   if (like != nullptr) {
@@ -254,8 +284,8 @@
     written = false;
     failure = "cannot flush " + temporary + " to disk";
   }
-  // Keeps the first failure's reason across close() and unlink(); a failing close() replaces it
-  // only when everything before had succeeded.
+  // Keeps the first failure's reason across close(); a failing close() replaces it only when
+  // everything before had succeeded.
   int code = errno;
   if (calls.close(fd) != 0 && written) {
     written = false;
@@ -263,7 +293,6 @@
     code = errno;
   }
   if (written) return true;
-  calls.unlink(temporary.c_str());
   errno = code;
   return error.fail(failure);
 }
@@ -305,7 +334,7 @@
     // A backup path that names the file itself is ignored, and the save goes on without a backup.
     backingUp = !sameFile(backupPath, path);
   }
-  std::string backupTemporary;
+  TemporaryFile backupTemporary(calls);
   if (backingUp) {
     removeStaleFiles(backupPath, calls);
     struct stat info;
@@ -320,23 +349,14 @@
         !writeTemporary(backupPath, copy, &source, backupTemporary, error, calls))
       return false;
   }
-  std::string temporary;
-  if (!writeTemporary(path, bytes, exists ? &old : nullptr, temporary, error, calls)) {
-    if (backingUp) calls.unlink(backupTemporary.c_str());
-    return false;
-  }
+  TemporaryFile temporary(calls);
+  if (!writeTemporary(path, bytes, exists ? &old : nullptr, temporary, error, calls)) return false;
 
   // Both are complete on disk; the renames commit them. The old backup is
   // set aside rather than overwritten, so that it can be put back when the
-  // file itself cannot be replaced.
-  auto giveUp = [&](const std::string& what) {
-    error.fail(what);
-    const int code = errno;
-    calls.unlink(temporary.c_str());
-    if (backingUp) calls.unlink(backupTemporary.c_str());
-    errno = code;
-    return false;
-  };
+  // file itself cannot be replaced. A temporary that is not yet committed is
+  // removed by its object on every return below.
+
   // Empty means there was no earlier backup to restore. With process 42, "s.bak" becomes
   // "s.bak.old-42", "s.bak.tmp-42" becomes "s.bak", "s.dat.tmp-42" becomes "s.dat", and
   // "s.bak.old-42" is deleted last.
@@ -345,19 +365,19 @@
     struct stat had;
     if (::lstat(backupPath.c_str(), &had) == 0) {
       oldBackup = backupPath + ownSuffix("old");
-      if (calls.rename(backupPath.c_str(), oldBackup.c_str()) != 0) return giveUp("cannot set aside " + backupPath);
-    }
-    if (calls.rename(backupTemporary.c_str(), backupPath.c_str()) != 0) {
-      giveUp("cannot replace " + backupPath);
+      if (calls.rename(backupPath.c_str(), oldBackup.c_str()) != 0)
+        return error.fail("cannot set aside " + backupPath);
+    }
+    if (!backupTemporary.commit(backupPath)) {
+      error.fail("cannot replace " + backupPath);
       if (!oldBackup.empty()) calls.rename(oldBackup.c_str(), backupPath.c_str());
       return false;
     }
   }
   // The step that commits the save. Until it succeeds the old contents remain under `path`, and
   // the backup can still be returned to its former state.
-  if (calls.rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!temporary.commit(path)) {
     error.fail("cannot replace " + target);
-    calls.unlink(temporary.c_str());
     if (backingUp) {
       // Renaming the old backup back also overwrites the new one; where none existed before, the
       // new one is deleted.
@@ -406,16 +426,12 @@
     return failure.failPlain(to + " is not a regular file");
   std::string bytes;
   struct stat source;
-  std::string temporary;
+  TemporaryFile temporary(calls);
   // The source is read completely and closed before the temporary file is created; its mode, and
   // its owner where allowed, pass to the copy.
   if (!readWhole(from, bytes, source, failure, calls) ||
       !writeTemporary(path, bytes, &source, temporary, failure, calls))
     return false;
-  if (calls.rename(temporary.c_str(), path.c_str()) != 0) {
-    failure.fail("cannot replace " + to);
-    calls.unlink(temporary.c_str());
-    return false;
-  }
+  if (!temporary.commit(path)) return failure.fail("cannot replace " + to);
   return true;
 }
